The question view tests only look at a view that has no current question. Nothing checks that making a question current shows that question's page and controls, or that choosing no question empties the view again. Nor do the grade rows say whether a current question may influence the grade. A student always has a question open when the exam is graded, so that is the state that matters most. Please cover selecting and deselecting questions, asking for an unknown question code, and grading while a question is current, including a negative index other than -1. Keep the existing checks.

The header comment of this test describes two situations: table rows that build a fresh view and compare GetScore with a grade, and a second test that leaves the current index at -1. In the table loop, the pages go into view.Questions() and GetScore follows directly, so those rows grade a view without a current question as well. The suite therefore pins the empty state well and says nothing about the state in which the view is actually used.

That gap matters because two indexes live side by side here. GetScore takes an index that chooses what is graded, while the view holds its own current index that chooses what is shown. The contract of GetScore is that an index below 0 grades all questions, that a valid index grades one, and that any other index gives 0. A mistake that put the current index in place of a negative one would pass every present row, because the current index is always -1 there.

The weights 1 and 3 make this concrete. With controls scoring 2 of 2 and 2 of 4, the whole list grades 10 * (1 * 1 + 3 * 0.5) / 4 = 6.25. The second question alone grades 5 and the first alone grades 10. Today such a list is graded with nothing current, so a GetScore that narrowed the whole-list grade to the current question would go unnoticed. With the second question current and index -1, the new row still expects 6.25, and a narrowed grade would show up as 5.

I add the current question to TCase as a last member with a default of -1. The existing rows then keep their text and their meaning, and only the new rows name a fifth value. A separate test for grading with a current question is the other option, but it would repeat the page-building loop for the sake of one extra call. The loop calls SetCurrentQuestion(c.current) once the pages are in the list, since an index only means something when its page exists. For the older rows that call passes -1, which selects none, and that is the state they are in already.

Three rows use the new member. One grades the whole list while the second question is current, one grades the second question while the first is current, and one asks for an index past the end while the only question is current. Their expected values, 6.25, 5 and 0, differ from what the current question alone would give, which is 5, 10 and 10. Each row can therefore fail if the current index leaks into the grade.

A fourth row passes -2 and expects 6.25. The comment on the index member speaks only of -1 and of 0 and up, although the contract treats every index below 0 alike. I reword that comment to say any negative index, and the row backs the wording.

Selection needs a test of its own, because it is about identity and not about numbers. I build one page with a single probe and one with two probes, and keep the pointers. After SetCurrentQuestion(1), CurrentIndex, CurrentQuestion and GetPagina must all answer with the second page, and GetControl(0) and GetControl(1) must answer with its two probes in order. The second probe also shows that the argument of GetControl counts controls within the page. GetOverlay stays null, because this view declines an overlay even when a question is shown.

LoadPage belongs in the same test. It selects by question code, and a code that no question of the exam has keeps the current question. The pages in the test are made directly, never through LoadQuestion, so their code is still 0 and 77 matches none of them. CurrentIndex must still be 1 after LoadPage(77). I leave out selecting by a valid code, since giving a page a code goes through LoadQuestion, which reads the database.

Deselecting has two ways in: -1, and an index outside the list. For two questions the smallest index past the end is 2, which is also the value an off-by-one comparison would let through. Before each of them the test selects question 0 again and checks its page and control, so the empty state that follows really comes from the deselection. For the out-of-range index I check what the getters return and not the stored number, because the contract promises that none is selected and does not spell out the value of CurrentIndex.

The empty state is then checked in two tests, so I move the three null checks on GetPagina, GetControl(0) and GetOverlay into ExpectNoQuestion and add CurrentQuestion to them. The helper takes a short text that goes into each failure message, because otherwise a failure inside it would not say which caller met it. The test without a current question keeps its own check that CurrentIndex is -1, and no check is lost.

At the end of the selection test I check that Questions() still counts 2, since deselecting must not free pages that belong to the list. The view is made without an owner, so the step in which a page leaves the owner window's register probably has nothing to do here, and I do not claim to cover it. The header comment has to follow as well: it now says that the view is checked with and without a current question, that a row may make a question current, and what the third test does. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a question view turns the scores of its controls into a grade on a scale of ten, and
- * how it behaves with no current question. Each table row builds a fresh view, gives it pages of
- * probe controls and compares GetScore with the expected grade. The second test leaves the current
- * index at -1, where the getters for page, control and overlay return null, and then paints the
- * view into a memory bitmap to read one pixel back.
+ * how it behaves with and without a current question. Each table row builds a fresh view, gives it
+ * pages of probe controls, may make one question current and compares GetScore with the expected
+ * grade. The second test leaves the current index at -1, where the getters for page, control and
+ * overlay return null, and then paints the view into a memory bitmap to read one pixel back. The
+ * third test selects and deselects questions and checks which page and controls the getters return.
  */
 #include "page/Pregunta.h"
 
@@ -20,6 +21,14 @@
 
 using testview::TProbe;
 
+// The getters of a view without a current question; what names the situation in a failure.
+void ExpectNoQuestion(TLstContentPregunta& view, const char* what) {
+  EXPECT_EQ(view.CurrentQuestion(), nullptr) << what;
+  EXPECT_EQ(view.GetPagina(), nullptr) << what;
+  EXPECT_EQ(view.GetControl(0), nullptr) << what;
+  EXPECT_EQ(view.GetOverlay(), nullptr) << what;
+}
+
 struct TQuestion {
   double weight;
   std::vector<std::pair<double, double>> controls;  // maximum, obtained; each control scores
@@ -30,9 +39,12 @@
   struct TCase {
     const char* what;
     std::vector<TQuestion> questions;
-    // -1 grades the whole list; 0 and up pick one question, whose weight then drops out.
+    // Any negative index grades the whole list; 0 and up pick one question, whose weight then
+    // drops out.
     int index;
     double grade;
+    // The question shown while grading (-1 none); it has no influence on the grade.
+    int current = -1;
   };
   // The grade is 10 times the weighted mean of obtained / maximum: weights 1 and 3 with 2/2 and
   // 2/4 give 10 * (1 * 1 + 3 * 0.5) / 4 = 6.25.
@@ -47,6 +59,10 @@
       {"negative sum of one stays", {{1, {{1, -3}}}}, 0, -30},
       {"total weight too small", {{0.00005, {{1, 1}}}}, -1, 0},
       {"index past the end", {{1, {{1, 1}}}}, 1, 0},
+      {"index below -1", {{1, {{2, 2}}}, {3, {{4, 2}}}}, -2, 6.25},
+      {"whole list while one is current", {{1, {{2, 2}}}, {3, {{4, 2}}}}, -1, 6.25, 1},
+      {"one question while another is current", {{1, {{2, 2}}}, {3, {{4, 2}}}}, 1, 5, 0},
+      {"index past the end while one is current", {{1, {{1, 1}}}}, 1, 0, 0},
   };
   for (const auto& c : cases) {
     TLstContentPregunta view(nullptr);
@@ -61,6 +77,7 @@
       }
       view.Questions().Add(page);
     }
+    view.SetCurrentQuestion(c.current);
     EXPECT_DOUBLE_EQ(view.GetScore(c.index), c.grade) << c.what;
   }
 }
@@ -69,9 +86,7 @@
   TLstContentPregunta view(nullptr);
   view.Questions().Add(new TQuestionPage(1));
   EXPECT_EQ(view.CurrentIndex(), -1);
-  EXPECT_EQ(view.GetPagina(), nullptr);
-  EXPECT_EQ(view.GetControl(0), nullptr);
-  EXPECT_EQ(view.GetOverlay(), nullptr);
+  ExpectNoQuestion(view, "nothing selected yet");
   view.ClearContent();  // keeps the question pages
   EXPECT_EQ(view.Questions().Count(), 1);
 
@@ -96,4 +111,38 @@
   DeleteObject(target);
 }
 
+TEST(LstContentPregunta, SelectedQuestionIsTheOneShown) {
+  TLstContentPregunta view(nullptr);
+  auto* first = new TQuestionPage(1);
+  auto* firstControl = new TProbe(0, 0, 10, 10);
+  first->Add(firstControl);
+  view.Questions().Add(first);
+  auto* second = new TQuestionPage(3);
+  TProbe* secondControls[] = {new TProbe(0, 0, 10, 10), new TProbe(0, 0, 10, 10)};
+  for (auto* p : secondControls) second->Add(p);
+  view.Questions().Add(second);
+
+  view.SetCurrentQuestion(1);
+  EXPECT_EQ(view.CurrentIndex(), 1);
+  EXPECT_EQ(view.CurrentQuestion(), second);
+  EXPECT_EQ(view.GetPagina(), second);
+  EXPECT_EQ(view.GetControl(0), secondControls[0]);
+  EXPECT_EQ(view.GetControl(1), secondControls[1]);
+  EXPECT_EQ(view.GetOverlay(), nullptr);
+
+  // A code that no question has keeps the current question; pages that were not loaded have code 0.
+  view.LoadPage(77);
+  EXPECT_EQ(view.CurrentIndex(), 1);
+
+  const std::pair<int, const char*> deselections[] = {{-1, "index -1"}, {2, "index past the end"}};
+  for (const auto& [index, what] : deselections) {
+    view.SetCurrentQuestion(0);
+    EXPECT_EQ(view.GetPagina(), first) << what;
+    EXPECT_EQ(view.GetControl(0), firstControl) << what;
+    view.SetCurrentQuestion(index);
+    ExpectNoQuestion(view, what);
+  }
+  EXPECT_EQ(view.Questions().Count(), 2);  // deselecting frees no page
+}
+
 }  // namespace
